A log sink is allowed to add and remove sinks while it handles a line, but doing so is not safe today. A sink that removes itself makes the next sink miss the line, and its callable is overwritten or destroyed while it still runs. Adding a sink from inside a sink can likewise move the running callable. Please make this reliable, including for nested lines and for sinks that throw. LogCapture should also be safe to construct, and to query with contains(), while other threads are writing lines.

The comment on the mutex in LogState says that a sink may write a line of its own, or add and remove sinks. The recursive mutex makes those calls possible without a deadlock, but it does nothing for the container underneath. The sinks sit in a std::vector of SinkEntry, and write() calls s.sinks[i].sink(line) directly on the stored element. Whatever the sink does to the vector therefore happens to the std::function that is executing at that moment.

The first problem is visible without any undefined behaviour. Take three sinks with ids 1, 2 and 3, where sink 1 removes itself when it receives a line. write() starts with n equal to 3 and calls index 0. The erase moves sinks 2 and 3 down to indices 0 and 1, the loop goes on with index 1, and that is sink 3. Sink 2 never receives the line.

The second problem is worse. When std::erase_if closes that gap, it move-assigns the entry of sink 2 over the entry of sink 1, whose callable has not returned yet. A lambda that touches its captures after the removeSink call then reads an object that has been replaced. Adding has the same flaw: push_back may reallocate the vector, which moves the running std::function to new storage and destroys the old one. Whether this does damage depends on the captures and on the vector's capacity, so it can stay hidden for a long time.

There is also a quieter inconsistency in the loop bound. The comment says that the walk covers the entries present now, but n is only a count. If sink 1 removes itself and adds a new sink with id 4 in the same call, the vector holds sinks 2, 3 and 4. Indices 1 and 2 are then sinks 3 and 4, so the new sink gets a line that was written before it existed, while sink 2 still misses it.

The requirements follow from this: an entry must not move while its callable runs, it must not be destroyed before the callable returns, and the set of sinks for a line must be fixed by identity instead of by position. I want these rules in one place, so I put the entries, the id counter and the walk into a small class, SinkList. LogState keeps the mutex and the echo flag, and addSink, removeSink and write become thin callers under the same lock as before.

For storage I choose std::list, because push_back on it neither moves existing elements nor invalidates iterators, including the end iterator that a range-based for loop has already taken. Removal sets a removed flag, and the entry is only taken out when no delivery is running. A depth counter tells whether one is. Nested deliveries can only come from the thread that holds the recursive mutex, so a plain int is enough for the counter.

An obvious alternative is to copy the vector of sinks at the start of every write() and walk the copy. That keeps the callables alive, but it copies every std::function for every line, and a sink with mutable state captured by value would then change a copy and lose the change. A sink removed before its turn would also still be called unless the registry were checked again. Holding entries by shared_ptr avoids the first two points but not the last, and it still needs a snapshot.

Another alternative is to queue lines written from inside a sink and deliver them after the current line. I decide against it, because it changes when a nested write() takes effect. A sink that protects itself from recursion with a simple flag around its own write() relies on the nested line arriving while the flag is set. With a queue, the line would arrive after the flag is cleared, and the sink would write again without end. Nested lines therefore stay synchronous.

With the new code, the first example runs as follows. deliver() records end as nextId_, which is 4, and calls sink 1. Its removal finds depth_ equal to 1 and only marks the entry. The loop goes on to sinks 2 and 3, which both receive the line, and the entry of sink 1 is released when the delivery ends. In the second example the added sink gets id 4, which is not below end, so the loop stops before it. That sink does receive lines written after it was added, including a nested one, because each delivery records its own end.

A sink may also throw, and write() lets the exception pass to its caller. If the depth were decremented by a statement after the loop, one exception would leave it above zero for good, and removed entries would pile up. The counter therefore belongs to a guard object, Delivery, whose destructor decrements it and sweeps when the outermost delivery ends. The sinks after the throwing one still do not get that line, as in the present loop.

The sweep needs some care of its own, because destroying a callable destroys its captures, and such a destructor could write a line. I first splice all marked entries into a local list and let that list go out of scope at the end of the function. By then entries_ is consistent, so a line written from a capture's destructor walks a sound list. A stale_ flag keeps ordinary lines from paying for a sweep that has nothing to do.

LogCapture has a related problem in its constructor. It registers its sink in the initializer of id_, and the class declares id_ before lines_. As soon as addSink releases the mutex, another thread may write a line, and the sink then calls push_back on a vector that is not constructed yet. Registering in the constructor body closes that window, because all members are alive by then. The destructor already removes the sink before the members go away, so it can stay as it is.

contains() walks lines_ without a lock, although the sink appends to it on whichever thread writes. Taking the log mutex there is enough, since every append happens under that mutex, and it is recursive, so a call from inside a sink still works. The visible effect is that contains() may wait for a delivery on another thread. lines() returns a reference from an inline function in the header, so it cannot get the same protection here, and a test that uses it still has to let its writers finish first.

The interface does not change: ids still start at 1 and rise by one, sinks run in the order they were added, and removing an unknown id does nothing. The program and the headless driver each keep an id and remove their sink later, which works as before. Tests should pin down that a sink removing itself leaves its neighbour's line intact, that a sink removed before its turn is not called, that an added sink starts with the next line, and that a self-removing sink can still use its captures afterwards. One more should throw from a sink after it has removed itself, then check that later lines reach the remaining sinks and that the callable has been released.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace tr {
 namespace {
@@ -89,13 +90,75 @@
 struct SinkEntry {
     int id;
     log::Sink sink;
+    bool removed; // not called any more; released when no delivery is running
+};
+
+// The registered sinks in the order they were added, which is also the order of their ids. A sink may add and
+// remove sinks while it runs, itself included, so an entry never moves, and a removed one is kept until the
+// outermost delivery has ended. The caller holds LogState::mutex: nested deliveries are all on one thread.
+class SinkList {
+  public:
+    int add(log::Sink sink) {
+        entries_.push_back({nextId_, std::move(sink), false});
+        return nextId_++;
+    }
+
+    void remove(int id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const SinkEntry& e) { return e.id == id; });
+        if (it == entries_.end()) return;
+        it->removed = true;
+        stale_ = true;
+        if (depth_ == 0) sweep();
+    }
+
+    // Calls the sinks that are registered now, except those removed before their turn comes.
+    void deliver(const LogLine& line) {
+        const int end = nextId_; // a sink added from here on starts with the next line
+        const Delivery running(*this);
+        for (auto& entry : entries_) {
+            if (entry.id >= end) break;
+            if (!entry.removed) entry.sink(line);
+        }
+    }
+
+  private:
+    // Counts a delivery while it runs, also when a sink throws; the outermost one sweeps at its end.
+    class Delivery {
+      public:
+        explicit Delivery(SinkList& list) : list_(list) { ++list_.depth_; }
+        ~Delivery() {
+            if (--list_.depth_ == 0 && list_.stale_) list_.sweep();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        SinkList& list_;
+    };
+
+    // Releases the removed entries. They leave the list first and are destroyed last: what a sink has captured
+    // may write a line in its destructor, and that line must find the list in order.
+    void sweep() {
+        std::list<SinkEntry> gone;
+        stale_ = false;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto next = std::next(it);
+            if (it->removed) gone.splice(gone.end(), entries_, it);
+            it = next;
+        }
+    }
+
+    std::list<SinkEntry> entries_;
+    int nextId_ = 1;
+    int depth_ = 0;      // deliveries running, one inside the other
+    bool stale_ = false; // some entry is marked as removed
 };
 
 struct LogState {
     // Recursive: a sink may write a line of its own, or add and remove sinks.
     std::recursive_mutex mutex;
-    std::vector<SinkEntry> sinks;
-    int nextId = 1;
+    SinkList sinks;
     bool echo = true;
 };
 
@@ -147,15 +210,13 @@
 int log::addSink(Sink sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.push_back({s.nextId, std::move(sink)});
-    return s.nextId++;
+    return s.sinks.add(std::move(sink));
 }
 
 void log::removeSink(int id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto& sinks = s.sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    s.sinks.remove(id);
 }
 
 void log::setEcho(bool on) {
@@ -169,17 +230,21 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.echo) std::fprintf(stderr, "%s%s\n", prefix(level), line.text.c_str());
-    // A sink may add or remove sinks; walk by index over the entries present now.
-    for (size_t i = 0, n = s.sinks.size(); i < n && i < s.sinks.size(); ++i)
-        s.sinks[i].sink(line);
-}
-
-LogCapture::LogCapture() : id_(log::addSink([this](const LogLine& l) { lines_.push_back(l); })) {}
+    s.sinks.deliver(line);
+}
+
+// The sink is added in the body, when lines_ exists: another thread may write a line right after addSink.
+LogCapture::LogCapture() : id_(0) {
+    id_ = log::addSink([this](const LogLine& l) { lines_.push_back(l); });
+}
+
 LogCapture::~LogCapture() {
     log::removeSink(id_);
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
+    // The sink appends under this mutex, on whichever thread writes.
+    std::lock_guard lock(state().mutex);
     for (const auto& l : lines_)
         if (l.text.find(fragment) != std::string::npos) return true;
     return false;
